The archive serves and lists run files under two kinds of name, run<N>.root and run<N>_<K>.root, but the HTTP archive tests only ever put the first kind in the archive. A regression that refused, mislisted or mixed up the second kind would pass unnoticed. Please have the tests cover run<N>_<K>.root files as well: served whole and by ranges, opened, listed beside the plain file of the same run, and protected by the password. Links, directories, partial files and misspelled names of that kind should be shown to stay refused.

The fixture's archive holds one regular run file, run5.root. Everything else with a run-like name in it is something to refuse: a link, a directory, a pipe or a partial file. The headers for the archive name two forms, run<N>.root and run<N>_<K>.root, and promise the same service for both. So half of the accepted names have no positive check in this fixture, and the comment in the listing part even says that run5.root is the only regular run file directly inside.

This gap matters because the two forms can fail separately. A name check that stops at the digits would refuse run5_2.root while run5.root keeps working. A check that is too loose after the underscore would go wrong the other way and let through names that are no run files. Neither mistake is caught while the only file asked for is run5.root.

The first decision is where the new file lives. I could build a second fixture with its own archive, but the interesting question is how the two files of run 5 behave side by side. If run5_2.root sits next to run5.root in the same directory, one request answered with the other file's bytes shows up at once. So I extend SetUp and keep a second_content member beside content.

The bytes have to differ in both value and length. run5.root is "root" followed by 1000 letters, 1004 bytes in all. I make run5_2.root "root" followed by 200 letters counting down from z, which gives 204 bytes. A wrong body and a wrong total in Content-Range are then both visible. Starting with "root" keeps it the same kind of damaged file as its neighbour, so the listing has no reason to treat the two differently.

The lengths also let me choose ranges that tell the files apart. Take "bytes=204-". For run5.root that range starts well inside 1004 bytes and can be satisfied. For run5_2.root it starts exactly at the size, because the last byte is 203, so the answer must be 416 with "bytes */204". The present checks only ask for 2000 of the longer file, which lies beyond both sizes.

The suffix "bytes=-500" works the same way. For 1004 bytes it would mean bytes 504 to 1003. For 204 bytes the suffix is longer than the file, so it becomes the whole file as a partial answer: 206 with "bytes 0-203/204". I ask for it with HEAD, which also pins the announced length of 204 and the empty body. A request for "bytes=0-1, 200-" then checks that a multipart answer carries this file's total in its parts.

I also request the name with its underscore percent-encoded, as run5%5F2.root. The existing checks already establish that encoded letters and dots decode to the plain name, and the underscore is the one character that only the second form has. It should give the same 204 bytes.

HTTP is not the only way in. The header also offers open_archive_file and archive_file_path, the latter for readers that open a file by path. I check both functions directly for both names. For the descriptor I read one byte more than expected with pread, so a longer file would be noticed. For the path I use fs::equivalent rather than comparing strings, because the contract is about which file it names and not about how the path is spelled.

The refusals need the same care. A link run5_3.root pointing at the secret file and a directory run5_4.root are refused for what they are, although their names are correct. In contrast, run5_x.root, run5_2_3.root and run5-2.root are ordinary regular files holding the secret, so only their names can keep them out. If these files did not exist, a 404 would prove nothing about the name check. A partial file of run5_2.root completes the set.

I keep the misspellings to ones that the documented forms clearly exclude: a letter where the second number belongs, a third number, and a hyphen instead of the underscore. Leading zeros or very large numbers are a different matter. The documented forms do not settle them, so I leave them alone rather than turn a guess into a requirement. A small test of is_run_file_name states the rule without a server, which makes a failure easier to place.

For the list, the header promises run number first, then name. Both files belong to run 5, so the name decides, and '.' sorts before '_', which puts run5.root ahead of run5_2.root. I deliberately do not add a file such as run10.root to test numeric order. These files are damaged, and whether a damaged file still gets its run number from its name would have to be checked first. With two files of one run, the expected order is the same in either case.

I check the list twice, because its two users differ. list_archive must return exactly two entries, each with a problem text, since neither file is readable. /runs.json must name both files in that order and mention none of the refused names. For the second file I only require that the problem is not empty. The start of the wording is already pinned for run5.root, and repeating it would add a dependency without a new guarantee.

Some comments stop being true once the second file exists. The class comment says one real run file sits in the archive, the SetUp comment says 1004 is the total in every Content-Range below, and the listing comment calls run5.root the only regular run file. All three need rewording along with the checks. The existing expectations for run5.root can stay as they are, because its name and bytes do not change.

Finally, the password test asks for run5.root and the list without credentials. Adding run5_2.root to that loop costs one string and shows that the second form is refused with 401 too, without any file bytes in the body. The same goes for the ROOT protocol folders, where the link, the directory and a misspelled name join the refused paths. Nothing in the program itself has to change, since these checks only hold it to what its headers already promise.

@@ -1,10 +1,12 @@
 // The archive over HTTP: byte ranges as RFC 9110 has them (one, several, the
 // last N, none satisfiable, malformed ones ignored), only run files directly
-// inside the archive directory, by their names as written (no path, link,
-// temporary, pipe or other file, no name cut at a decoded NUL), the list of
-// runs, and the password covering all of it.
+// inside the archive directory, run<N>.root and run<N>_<K>.root alike, by
+// their names as written (no path, link, temporary, pipe or other file, no
+// name cut at a decoded NUL), the list of runs, and the password covering all
+// of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -72,20 +74,41 @@
   EXPECT_EQ(ranges_of("bytes=0-99,0-99,0-99", 100), "whole") << "more than twice the file";
 }
 
-// One real run file sits in the archive directory "runs": 1004 bytes of "root" plus 1000 letters.
-// Beside it are only things that must not be served: a partial temporary file, a text file and an
-// outside file holding the secret, a link leading outside, a link inside, a directory named like a
-// run and a named pipe.
+TEST(RunFileNames, HaveOneOfTwoForms) {
+  for (const char* name : {"run5.root", "run5_2.root", "run12_10.root"})
+    EXPECT_TRUE(kivo::web::is_run_file_name(name)) << name;
+  for (const char* name : {"run5_x.root", "run5_2_3.root", "run5-2.root", "run5_2.txt",
+                           "run5_2.root.partial-1-AbCdEf", "notes.txt"})
+    EXPECT_FALSE(kivo::web::is_run_file_name(name)) << name;
+}
+
+// Two real run files sit in the archive directory "runs", one of each form of name: run5.root, 1004
+// bytes of "root" plus 1000 letters, and run5_2.root, 204 bytes of "root" plus 200 other letters.
+// Beside them are only things that must not be served: partial temporary files, a text file, files
+// with misspelled run names and an outside file holding the secret, links leading outside, a link
+// inside, directories named like a run and a named pipe.
 class ArchiveServed : public ::testing::Test {
  protected:
   void SetUp() override {
     archive = tree.root() / "runs";
     fs::create_directory(archive);
     std::string bytes = "root";
-    // 4 + 1000 = 1004, the total that every Content-Range below reports.
+    // 4 + 1000 = 1004, the total that every Content-Range of run5.root below reports.
     for (int i = 0; i < 1000; ++i) bytes += char('a' + i % 26);
     content = bytes;
     std::ofstream(archive / "run5.root", std::ios::binary) << content;
+    // 4 + 200 = 204 bytes with the letters counted down, so that neither the bytes nor the total of
+    // one file can pass for the other's.
+    second_content = "root";
+    for (int i = 0; i < 200; ++i) second_content += char('z' - i % 26);
+    std::ofstream(archive / "run5_2.root", std::ios::binary) << second_content;
+    std::ofstream(archive / "run5_2.root.partial-1-AbCdEf") << "half a run";
+    // Rightly named, but a link and a directory.
+    fs::create_symlink(tree.root() / "run9.root", archive / "run5_3.root");
+    fs::create_directory(archive / "run5_4.root");
+    // Regular files that only their names keep from being served.
+    for (const char* misspelled : {"run5_x.root", "run5_2_3.root", "run5-2.root"})
+      std::ofstream(archive / misspelled) << TestWebTree::kSecret;
     std::ofstream(archive / "run5.root.partial-1-AbCdEf") << "half a run";
     std::ofstream(archive / "notes.txt") << TestWebTree::kSecret;
     std::ofstream(tree.root() / "run9.root") << TestWebTree::kSecret;
@@ -110,7 +133,8 @@
 
   TestWebTree tree;
   fs::path archive;
-  std::string content;
+  std::string content;         // of run5.root
+  std::string second_content;  // of run5_2.root
   std::unique_ptr<kivo::web::WebDisplay> display;
 };
 
@@ -153,9 +177,78 @@
   EXPECT_EQ(head.body, "");
 }
 
-// Each path is refused: traversal plain and percent-encoded, links, the directory, the partial and
+// The ranges are chosen so that the 1004 bytes of run5.root would give other answers.
+TEST_F(ArchiveServed, TheSecondFormOfNameIsServedLikeTheFirst) {
+  const int port = start();
+  // %5F is the underscore.
+  for (const char* path : {"/archive/run5_2.root", "/archive/run5_2.root?stamp=1", "/archive/run5%5F2.root"}) {
+    const HttpResponse whole = http_request(port, "GET", path);
+    EXPECT_EQ(whole.status, 200) << path;
+    EXPECT_EQ(whole.body, second_content) << path;
+  }
+
+  const HttpResponse tail = http_request(port, "GET", "/archive/run5_2.root", "Range: bytes=200-\r\n");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, second_content.substr(200));
+  EXPECT_EQ(tail.header("content-range"), "bytes 200-203/204");
+
+  const HttpResponse two = http_request(port, "GET", "/archive/run5_2.root", "Range: bytes=0-1, 200-\r\n");
+  EXPECT_EQ(two.status, 206);
+  EXPECT_NE(two.body.find("Content-Range: bytes 0-1/204\r\n\r\nro\r\n"), std::string::npos) << two.body;
+  EXPECT_NE(two.body.find("Content-Range: bytes 200-203/204\r\n\r\n" + second_content.substr(200) + "\r\n"),
+            std::string::npos)
+      << two.body;
+
+  // 204 is the first byte past this file, though well inside run5.root.
+  const HttpResponse beyond = http_request(port, "GET", "/archive/run5_2.root", "Range: bytes=204-\r\n");
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header("content-range"), "bytes */204");
+
+  // A suffix longer than this file, though not than run5.root, is all of it.
+  const HttpResponse head = http_request(port, "HEAD", "/archive/run5_2.root", "Range: bytes=-500\r\n");
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.header("content-range"), "bytes 0-203/204");
+  EXPECT_EQ(head.header("content-length"), "204");
+  EXPECT_EQ(head.body, "");
+}
+
+// The same without a server: what is opened, by descriptor or by path, and what is listed.
+TEST_F(ArchiveServed, BothFormsOfNameAreOpenedAndListed) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"run5.root", content},
+                                                                  {"run5_2.root", second_content}};
+  for (const auto& [name, bytes] : files) {
+    const int fd = kivo::web::open_archive_file(archive.string(), name);
+    ASSERT_GE(fd, 0) << name;
+    // Room for one byte more than expected, to notice a longer file.
+    std::string opened(bytes.size() + 1, '\0');
+    const ssize_t got = ::pread(fd, opened.data(), opened.size(), 0);
+    ::close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(bytes.size())) << name;
+    opened.resize(bytes.size());
+    EXPECT_EQ(opened, bytes) << name;
+    const std::string path = kivo::web::archive_file_path(archive.string(), name);
+    ASSERT_FALSE(path.empty()) << name;
+    EXPECT_TRUE(fs::equivalent(path, archive / name)) << path;
+  }
+  for (const char* name : {"run5_3.root", "run5_4.root", "run5_x.root", "run5_2_3.root", "run5-2.root",
+                           "run5_2.root.partial-1-AbCdEf"}) {
+    EXPECT_EQ(kivo::web::open_archive_file(archive.string(), name), -1) << name;
+    EXPECT_EQ(kivo::web::archive_file_path(archive.string(), name), "") << name;
+  }
+
+  std::vector<kivo::web::ArchivedRun> runs;
+  std::string error;
+  ASSERT_TRUE(kivo::web::list_archive(archive.string(), runs, error)) << error;
+  ASSERT_EQ(runs.size(), 2u);
+  // Both are of run 5, so the name decides: '.' comes before '_'.
+  EXPECT_EQ(runs[0].file, "run5.root");
+  EXPECT_EQ(runs[1].file, "run5_2.root");
+  for (const kivo::web::ArchivedRun& run : runs) EXPECT_NE(run.problem, "") << run.file;
+}
+
+// Each path is refused: traversal plain and percent-encoded, links, the directories, the partial and
 // text files, trailing or doubled slashes, encoded NUL, newline, slash and space, a parameter, the
-// pipe, and the directory's own name outside the /archive/ prefix.
+// pipe, misspelled run names, and the directory's own name outside the /archive/ prefix.
 TEST_F(ArchiveServed, NothingOutsideTheRunFilesOfTheArchive) {
   const int port = start();
   for (const char* path : {"/archive/../run9.root", "/archive/%2e%2e/run9.root", "/archive/run6.root",
@@ -164,7 +257,9 @@
                            "/archive/run5.root%00.txt", "/archive/run5.root%00", "/archive/run5.root%0a",
                            "/archive/run5.root%2f", "/archive/run5.root%20", "/archive/run5.root;x",
                            "/archive/run5.root/", "/archive/run4.root", "/archive/run8.root",
-                           "/archive/%2e%2e%2frun9.root"}) {
+                           "/archive/%2e%2e%2frun9.root", "/archive/run5_3.root", "/archive/run5_4.root",
+                           "/archive/run5_x.root", "/archive/run5_2_3.root", "/archive/run5-2.root",
+                           "/archive/run5_2.root.partial-1-AbCdEf", "/archive/run5_2.root%00"}) {
     const HttpResponse refused = http_request(port, "GET", path);
     EXPECT_EQ(refused.status, 404) << path;
     // The 404 page must not carry any of the secret file's bytes either.
@@ -172,7 +267,8 @@
   }
   // The ROOT protocol's folders of archived runs open the same files only.
   for (const char* path : {"/Runs/run6.root/h.json", "/Runs/run4.root/h.json", "/Runs/run8.root/h.json",
-                           "/Runs/run6.root/hnevnt/root.json", "/Runs/run7.root/h.json"}) {
+                           "/Runs/run6.root/hnevnt/root.json", "/Runs/run7.root/h.json",
+                           "/Runs/run5_3.root/h.json", "/Runs/run5_4.root/h.json", "/Runs/run5_x.root/h.json"}) {
     const HttpResponse refused = http_request(port, "GET", path);
     EXPECT_EQ(refused.status, 404) << path;
     EXPECT_EQ(refused.body.find(TestWebTree::kSecret), std::string::npos) << path;
@@ -180,12 +276,16 @@
   // Percent-encoded letters decode to the name as RFC 3986 has it.
   for (const char* path : {"/archive/run5.roo%74", "/archive/run5%2Eroot"})
     EXPECT_EQ(http_request(port, "GET", path).body, content) << path;
-  // run5.root, which starts with "root" but is followed by letters, is the only regular run file
-  // directly inside. The listing still names it, with a problem text.
+  // run5.root and run5_2.root, which start with "root" but go on with letters, are the only regular
+  // run files directly inside. The listing still names them, with a problem text.
   const HttpResponse runs = http_request(port, "GET", "/runs.json");
   EXPECT_EQ(runs.status, 200);
   EXPECT_NE(runs.body.find("\"archive\":true"), std::string::npos) << runs.body;
   EXPECT_NE(runs.body.find("\"file\":\"run5.root\""), std::string::npos);
+  EXPECT_NE(runs.body.find("\"file\":\"run5_2.root\""), std::string::npos) << runs.body;
+  EXPECT_LT(runs.body.find("\"file\":\"run5.root\""), runs.body.find("\"file\":\"run5_2.root\"")) << runs.body;
+  for (const char* unlisted : {"run5_3", "run5_4", "run5_x", "run5_2_3", "run5-2", "partial"})
+    EXPECT_EQ(runs.body.find(unlisted), std::string::npos) << unlisted;
   EXPECT_NE(runs.body.find("\"problem\":\"damaged ROOT file"), std::string::npos) << runs.body;
   EXPECT_EQ(runs.body.find("run6"), std::string::npos) << "a link is not listed";
   EXPECT_EQ(runs.body.find("run7"), std::string::npos) << "nor a directory";
@@ -211,7 +311,7 @@
   access.password_file = passwords.string();
   access.realm = "kivo";
   const int port = start(access);
-  for (const char* path : {"/archive/run5.root", "/runs.json"}) {
+  for (const char* path : {"/archive/run5.root", "/archive/run5_2.root", "/runs.json"}) {
     const HttpResponse refused = http_request(port, "GET", path, "Range: bytes=0-3\r\n");
     EXPECT_EQ(refused.status, 401) << path;
     EXPECT_EQ(refused.body.find("root"), std::string::npos) << path;
